Writing a BMP does more work per byte than it needs to. In true-colour files the choice between 24-bit and 32-bit output and the loop bound are re-evaluated for every pixel, and premultiplying takes three multiplications. In palette files the index rows are copied one byte at a time, and the palette goes to the stream as single characters. Header fields are also sent one by one. Make BMP writing cheaper for large pictures and for small ones written often. The bytes of the finished file must stay exactly as they are today.

The cost of writing a BMP sits in two places: the loops that run once per pixel, and the many tiny calls into the output stream. I want to reduce both without changing a byte of the finished file. Two callers in the drawing code return the result of `writeBMP` directly and a test calls it too, so its signature and results must stay as they are.

In the true-colour loop, `if (alpha)` is tested inside the pixel loop although `alpha` is the same for the whole picture. A good optimiser may hoist that test, but the loop gives it little help. Every output byte is stored through an `unsigned char*`, which may alias any object, and the loop condition reads `image.width` through a reference. The compiler therefore has to assume that each store could change the width, and must probably reload it for every pixel. That also makes vectorising the loop difficult.

The palette row loop has the same problem in a worse form. `row[x] = static_cast<char>(source[x])` is only a byte copy, but the `char` store may alias `image.width` and even the vector's own data pointer. What should be one block copy can therefore remain a byte loop. Since the source and the row are separate buffers, `std::memcpy` of `image.width` bytes says exactly what is meant.

For the true-colour rows I choose between the two formats once per row and give each format its own pixel loop. Both loops compare against a local `width`, which the byte stores cannot alias because its address is never taken. I could move the choice outside the row loop as well, but that would duplicate the row traversal and the final `out.write` to save one predictable branch per row. That is not worth it.

The alpha loop can also do less arithmetic. Today blue, green and red are each multiplied by `scale`. The largest scale is 256 and the largest channel value is 255, so a product is at most 65280, which fits in 16 bits. Blue and red are 16 bits apart in the pixel word, so masking with `0x00ff00ff` and multiplying once scales both, with no carry from blue into red. The 32-bit product cannot overflow either, because red's product also fits in the upper 16 bits. Green keeps its own multiplication, which makes two instead of three.

Take the pixel `0x7fc86432`: the transparency is 127, so `opacity` is 128 and `scale` is 129. The present lines compute blue as 50 * 129 >> 8 = 25, green as 100 * 129 >> 8 = 50 and red as 200 * 129 >> 8 = 100, and store 25, 50, 100, 128. With the shared product, `0x00c80032` times 129 is `0x64c81932`, and shifting right by 8 gives `0x0064c819`. Its low byte is 25 and the byte at bit 16 is 100, so the stored bytes are again 25, 50, 100, 128.

The extremes also hold. At opacity 255 the scale is 256, and the shift returns each channel unchanged. At opacity 0 the scale is 0, and all four bytes are zero. I considered separate branches for fully opaque and fully transparent pixels, since those are probably the most common ones. However, they would put a data-dependent branch back into the loop, and antialiased edges would make it harder to predict. The straight arithmetic already gives the right answer for both.

The other cost is the small writes. `LittleEndianWriter` calls the virtual `write` once per field, and the palette loop inserts four separate characters per entry. For a palette of 256 colours that is 1024 insertions, each of which probably ends in its own `write`. On a large picture this disappears behind the pixels, but on a small one it can outweigh them. I let the writer collect bytes in a fixed buffer of 1024 bytes, which is exactly one full palette, and pass them on when the buffer is full or when `flush()` is called.

The palette can then use the same writer. An entry such as `0x00336699` goes out today as `99 66 33 00` in hexadecimal. Written with `u32` after masking with `0x00ffffff`, it gives the same four bytes, because the lowest byte comes first. The mask matters: without it the transparency byte of an entry would reach the file in place of the zero. The `BM` signature also has to go through the writer, as `0x4d42`, because inserting it directly into the stream while other fields wait in a buffer would make the order fragile.

Buffering brings one obligation: whatever was collected must reach the stream before anyone else writes to it. I flush at the end of the headers, after the palette and after the channel masks, so the pixel rows always follow complete data. Flushing in the destructor would be shorter, but the palette writer object lives until the end of its function, so its bytes would arrive after the rows. It would also call a virtual `write` from a destructor, where an exception from some other stream class would terminate the program.

Rows still go out one at a time from the zeroed `row` buffer. The palette copy touches only the first `image.width` bytes and the pixel loops only the pixel bytes, so the padding stays zero. I do not gather several rows into bigger blocks. The in-memory stream drops a write it cannot get memory for, and larger blocks would lose more at once. That effect does exist on a small scale for the grouped header and palette, but a file cut short there is useless either way.

A test should compare complete output bytes rather than sizes. It should cover widths 1 to 5 so that every padding amount occurs, and at least two rows so that the bottom-up order shows. For 32-bit files, it is worth running all 256 transparency values against channel values such as 0, 1, 200 and 255, and comparing with the plain formula `(v * scale) >> 8`. For palette files, one colour and 256 colours pin both ends of the buffer, including the case that fills it exactly.

@@ -3,6 +3,7 @@
 // to top and padded to four bytes. 32-bit pixels are stored premultiplied by their opacity, the
 // form that Windows' alpha blending expects.
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "draw/imagedecode_p.h"
@@ -13,21 +14,30 @@
 
 namespace {
 
-// Writes each value's low n bytes least significant first, the byte order every multi-byte BMP
-// header field uses.
+// Collects each value's low n bytes least significant first, the byte order every multi-byte BMP
+// header field uses, and passes them to the stream in blocks. flush() must be called before
+// anything else is written to the stream.
 class LittleEndianWriter {
 public:
     explicit LittleEndianWriter(vek::ostream& out) : out_(out) {}
     void u16(uint32_t v) { bytes(v, 2); }
     void u32(uint32_t v) { bytes(v, 4); }
+    void flush() {
+        out_.write(buffer_, used_);
+        used_ = 0;
+    }
 
 private:
+    // Room for a full palette: 256 entries of 4 bytes.
+    static constexpr int kCapacity = 4 * 256;
+
     void bytes(uint32_t v, int n) {
-        char b[4];
-        for (int i = 0; i < n; ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xff);
-        out_.write(b, n);
+        if (used_ + n > kCapacity) flush();
+        for (int i = 0; i < n; ++i) buffer_[used_++] = static_cast<char>((v >> (8 * i)) & 0xff);
     }
     vek::ostream& out_;
+    char buffer_[kCapacity];
+    int used_ = 0;
 };
 
 // File header plus the info header's fields up to the colour counts.
@@ -40,7 +50,7 @@
     // four channel masks) and any palette of 4 bytes per entry.
     uint32_t offset = 14 + infoSize + paletteBytes;
     LittleEndianWriter le(out);
-    out << 'B' << 'M';
+    le.u16(0x4d42);  // the characters B and M
     le.u32(offset + imageBytes);
     le.u16(0);
     le.u16(0);
@@ -59,6 +69,7 @@
     // Colours used and colours important both take the palette size; true-colour files pass 0.
     le.u32(colors);
     le.u32(colors);
+    le.flush();
 }
 
 void writePaletteBMP(vek::ostream& out, const RasterImage& image, const PaletteImage& indexed) {
@@ -66,18 +77,16 @@
     uint32_t rowBytes = (static_cast<uint32_t>(image.width) + 3) & ~3u;
     uint32_t n = static_cast<uint32_t>(indexed.colorCount);
     writeHeaders(out, image, 40, 4 * n, 8, rowBytes, n);
-    for (uint32_t i = 0; i < n; ++i) {
-        uint32_t c = indexed.palette[i];
-        // Entries go out as blue, green, red and a zero byte, so the palette's transparency byte
-        // is not written.
-        out << static_cast<char>(c & 0xff) << static_cast<char>((c >> 8) & 0xff) << static_cast<char>((c >> 16) & 0xff)
-            << '\0';
-    }
+    LittleEndianWriter le(out);
+    // Entries go out as blue, green, red and a zero byte, so the palette's transparency byte is
+    // not written.
+    for (uint32_t i = 0; i < n; ++i) le.u32(indexed.palette[i] & 0x00ffffff);
+    le.flush();
     // Zeroed once; each row overwrites only the first width bytes, so the padding stays zero.
     std::vector<char> row(rowBytes, 0);
     for (int y = image.height - 1; y >= 0; --y) {
         const uint8_t* source = indexed.indices.data() + static_cast<size_t>(y) * image.width;
-        for (int x = 0; x < image.width; ++x) row[x] = static_cast<char>(source[x]);
+        std::memcpy(row.data(), source, static_cast<size_t>(image.width));
         out.write(row.data(), static_cast<int>(rowBytes));
     }
 }
@@ -94,27 +103,36 @@
         le.u32(0x0000ff00);
         le.u32(0x000000ff);
         le.u32(0xff000000);
+        le.flush();
     }
     std::vector<unsigned char> row(rowBytes, 0);
     for (int y = image.height - 1; y >= 0; --y) {
         const uint32_t* source = image.pixels + static_cast<size_t>(y) * image.width;
         unsigned char* p = row.data();
-        for (int x = 0; x < image.width; ++x) {
-            uint32_t c = source[x];
-            uint32_t r = (c >> 16) & 0xff, g = (c >> 8) & 0xff, b = c & 0xff;
-            if (alpha) {
+        // The byte stores below may alias image.width, so the loops compare with a local copy.
+        const int width = image.width;
+        if (alpha) {
+            for (int x = 0; x < width; ++x, p += 4) {
+                uint32_t c = source[x];
                 uint32_t opacity = 255 - (c >> 24);
                 // Opacity 255 becomes 256 so that (v * 256) >> 8 returns v exactly, while 0 stays
                 // 0; opacity 128 gives scale 129, so red 200 is stored as 200 * 129 >> 8 = 100.
                 uint32_t scale = opacity >= 128 ? opacity + 1 : opacity;
-                *p++ = static_cast<unsigned char>((b * scale) >> 8);
-                *p++ = static_cast<unsigned char>((g * scale) >> 8);
-                *p++ = static_cast<unsigned char>((r * scale) >> 8);
-                *p++ = static_cast<unsigned char>(opacity);
-            } else {
-                *p++ = static_cast<unsigned char>(b);
-                *p++ = static_cast<unsigned char>(g);
-                *p++ = static_cast<unsigned char>(r);
+                // Red and blue share one multiplication: a product is at most 255 * 256, which
+                // fits in 16 bits, so blue never carries into red.
+                uint32_t redBlue = ((c & 0x00ff00ff) * scale) >> 8;
+                uint32_t green = (((c >> 8) & 0xff) * scale) >> 8;
+                p[0] = static_cast<unsigned char>(redBlue & 0xff);
+                p[1] = static_cast<unsigned char>(green);
+                p[2] = static_cast<unsigned char>((redBlue >> 16) & 0xff);
+                p[3] = static_cast<unsigned char>(opacity);
+            }
+        } else {
+            for (int x = 0; x < width; ++x, p += 3) {
+                uint32_t c = source[x];
+                p[0] = static_cast<unsigned char>(c & 0xff);
+                p[1] = static_cast<unsigned char>((c >> 8) & 0xff);
+                p[2] = static_cast<unsigned char>((c >> 16) & 0xff);
             }
         }
         out.write(reinterpret_cast<const char*>(row.data()), static_cast<int>(rowBytes));
